When a user confirms a file or folder whose path, or file name, is too long for the caller's buffer, the choice is refused silently, and the program behaves as if the dialog had been cancelled. A confirmed file whose folder cannot become the current directory leaves no trace either, nor does a font name that is shortened to fit the face-name field. Please report each of these cases on stderr, with the text concerned and the sizes or system error that explain it. Return values, buffer contents and the handling of the current directory must stay as they are.

`completeFileDialog` and `completeBrowseForFolder` run after the user has confirmed a choice. Each compares the size of the text plus its NUL with the size in the record, and returns a bare false when the text does not fit. The Qt dialogs return that result directly, and callers of `getOpenFileName` treat false as a cancel. A confirmed choice that is too long therefore looks the same as pressing Cancel, and nobody can tell why the file did not open.

Two other outcomes are just as quiet. When `chdir` fails, the branch holds only a comment saying that the choice stands, so the reason in `errno` is lost, although later relative paths still resolve against the old directory. `faceNameField` shortens a name of more than 31 bytes and returns the field with no sign of the cut, so the field may name a different font or none at all.

The return type could distinguish a refusal from a cancel, but callers depend on the plain bool, and the dialog contract treats cancel and failure alike. What is missing is an explanation for whoever is diagnosing the program, so a line on stderr is enough. The cancelling dialogs already report there, which also means that no new logging facility is needed.

The three size checks share one rule, so I want a single helper, `fitsOrReport`, that applies it and prints the text, the bytes needed and the bytes available when the text does not fit. Its test `needed <= size`, with `needed` being the text size plus one, is the exact opposite of the present `>` comparison, so the same inputs are accepted and refused. It takes the buffer size as `size_t`, so the record's 32-bit sizes convert without loss and both numbers print with `%zu`. The `chdir` failure and the font name cut are different events with different facts to give, so each gets its own message where it happens.

Take "/home/u/a.wav", which is 13 bytes and needs 14 with its NUL. With `maxFile` at 13, the present code returns false and says nothing. The new code also returns false, but first prints that the chosen path "/home/u/a.wav" needs 14 bytes but its buffer holds 13. With `maxFile` at 14 the path fits and nothing is printed for it. For a folder, "/music" with `maxPath` at 6 is refused in the same way, with 7 bytes needed.

The order of the checks matters. The path is checked first and the name only if the path fits, so one refusal prints one line even when both are too long. A `maxFileTitle` of 0 means that there is no title buffer, so that test has to stay in front of the name check; otherwise every such call would be refused and reported. Both checks still come before the first write, so a refusal leaves the buffers alone. In the `chdir` branch, `errno` has to be read before any other library call can overwrite it, so `strerror(errno)` goes straight into the arguments of the message, and the function carries on to its normal result.

For the font name, the message belongs after the loop that steps back over continuation bytes, because only then is `length` final. A name of eleven three-byte characters is 33 bytes long: `length` starts at 31, steps back to 30, and the message says that the first 30 bytes are kept. A name of 31 bytes or fewer never enters that branch and prints nothing. A long name with a NUL inside would be printed only up to that NUL, which I accept, since a font family name is very unlikely to contain one.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the reports. A test should pin the boundary on both sides, at the exact size and one byte below it, checking the result, the untouched buffer and the captured stderr. It should also cover a confirmed file in a folder that does not exist, which must still return true while the failure is reported.

@@ -4,13 +4,17 @@
  * confirmed dialog uses to fill the caller's record. completeFileDialog and
  * completeBrowseForFolder check every size before writing, so a false return leaves the record as
  * it was; writeOverStart then puts the text and a NUL over the buffer's start. faceNameField
- * builds the fixed 32-byte face-name field, cut at a character boundary.
+ * builds the fixed 32-byte face-name field, cut at a character boundary. These helpers report on
+ * stderr a choice that does not fit its buffer, a folder that cannot become the current directory
+ * and a font name that is cut.
  */
 #include "platform/SystemDialogs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -18,6 +22,18 @@
 // Names the dialog that was dropped and returns false, the answer every dialog gives on cancel.
 bool reportCancelled(const char* dialog) {
   std::fprintf(stderr, "Quorlin: no system dialogs installed; the %s is cancelled\n", dialog);
+  return false;
+}
+
+// Whether the text and its NUL fit a buffer of `size` bytes. When they do not, it reports the text
+// and both sizes, since the caller's false return looks the same as a cancelled dialog.
+bool fitsOrReport(const char* what, const std::string& text, size_t size) {
+  const size_t needed = text.size() + 1;
+  if (needed <= size) return true;
+  std::fprintf(stderr,
+               "SystemDialogs: the %s \"%s\" needs %zu bytes but its buffer holds %zu; "
+               "the choice is dropped\n",
+               what, text.c_str(), needed, size);
   return false;
 }
 
@@ -76,8 +92,11 @@
   const auto slash = chosenPath.rfind('/');
   const std::string name = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
   // Both sizes are checked before either buffer is written, so a refusal changes nothing.
-  if (chosenPath.size() + 1 > record.maxFile) return false;
-  if (record.maxFileTitle != 0 && name.size() + 1 > record.maxFileTitle) return false;
+  if (!fitsOrReport("chosen path", chosenPath, record.maxFile)) return false;
+  // A title size of 0 means there is no title buffer, so the name is not checked then.
+  if (record.maxFileTitle != 0 && !fitsOrReport("chosen file name", name, record.maxFileTitle)) {
+    return false;
+  }
 
   writeOverStart(record.file, chosenPath);
   if (record.maxFileTitle != 0) writeOverStart(record.fileTitle, name);
@@ -87,7 +106,12 @@
     // name with no slash leaves the directory alone.
     const std::string folder = slash == 0 ? std::string("/") : chosenPath.substr(0, slash);
     if (chdir(folder.c_str()) != 0) {
-      // The choice stands even when its folder cannot become the current directory.
+      // The choice stands even when its folder cannot become the current directory; the failure is
+      // only reported, as later relative paths still start from the old directory.
+      std::fprintf(stderr,
+                   "SystemDialogs: cannot make \"%s\" the current directory (%s); "
+                   "the choice stands\n",
+                   folder.c_str(), std::strerror(errno));
     }
   }
   return true;
@@ -102,6 +126,11 @@
     length = kFieldSize - 1;
     // Step back over the continuation bytes of a character that would be split.
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    // The cut name may match another font or none, so the cut is reported.
+    std::fprintf(stderr,
+                 "SystemDialogs: the font name \"%s\" is %zu bytes long; "
+                 "its first %zu bytes are kept\n",
+                 name.c_str(), name.size(), length);
   }
   // Starts as 32 NULs, so the copied name of at most 31 bytes is always followed by at least one
   // NUL.
@@ -112,7 +141,7 @@
 
 bool completeBrowseForFolder(BrowseFolderRecord& record, const std::string& chosenFolder) {
   // E.g. "/music" needs maxPath of at least 7.
-  if (chosenFolder.size() + 1 > record.maxPath) return false;
+  if (!fitsOrReport("chosen folder", chosenFolder, record.maxPath)) return false;
   writeOverStart(record.path, chosenFolder);
   return true;
 }
